When yellow formats are added to styles.bin, the new cell format count is the stored count plus an increment. If the stored count disagrees with the formats the list holds, the result is wrong too, and a new format can lie past it. The written count should equal the formats in the written list, even when none are added. The fill count should follow the number that gives the new fill its index.

`raiseCount` takes the four count bytes at the tail of `out`, reads the number stored there and adds `added` to it. For the cell format list, `added` is `*firstClone_` plus the number of clones minus `styles_.xfOffsets.size()`. That difference is correct, but it is applied to a number that comes from the part, whereas the subtraction relies on the format records that were found. When the two disagree, the error in the stored count carries over into the output. Whether the styles reader already rejects such a part still has to be checked, but nothing in this code compares the two numbers.

Suppose the part holds 10 format records but its count says 8, and `firstClone_` is 10 with one clone. Today `added` is 10 + 1 - 10 = 1, so the count becomes 9, although the list now has 11 records and the clone has index 10. A reader that trusts the count would probably ignore that format or reject the part. With the new lines the count is 10 + 1 = 11. An overstated count goes wrong in the other direction: a stored 12 with 10 records, `firstClone_` 13 and two clones gives 12 + 5 = 17 today and 15 afterwards. When the stored count is a correct 10, the latter case gives 15 both ways, so consistent parts keep their result.

The final length is already known, so I write it outright instead of correcting the stored number first. With clones, the list ends just after the last one, at `*firstClone_ + byClone.size()`, and this sum includes the padding copies. Throwing on a mismatch would be the other option, but it would refuse a save whose correct count can be computed from what is at hand. The helper becomes `writeCount`, which takes the final count. It keeps the check for a begin record shorter than four bytes, with the same message.

Without clones, `firstClone_` may be unset, so that case uses `styles_.xfOffsets.size()`. Today it adds 0 and leaves the stored count alone; afterwards a wrong count is put right there as well. The workbook code skips `apply` when there are no clones, so this matters only to direct callers. For the fill list I pass `styles_.fillCount + 1`, because a newly added fill takes the old `fillCount` as its index. If `fillCount` is itself the stored count, which is worth checking, the fill result is the same as today. When the yellow fill already exists, the loop still skips the fill list's begin record.

Tests should pin down an understated and an overstated cell format count, each with clones, and should compare the written count with the number of format records in the output. One of them should have a gap before `firstClone_`, so that the padding copies are counted. A part with a correct count should keep the result it gets today, and a call without clones should write the number of stored formats.

@@ -4,7 +4,7 @@
  * looks for a fill identical to the yellow one; if there is one, it indexes every format by its
  * body so that an existing yellow twin can be reused, and otherwise new indexes are handed out
  * from firstClone_ upward. apply then rewrites the part: it adds the yellow fill unless it is
- * present, appends the cloned format records before the end of the cell format list, and raises
+ * present, appends the cloned format records before the end of the cell format list, and sets
  * both list counts to match.
  */
 #include "engine/xlsb/fill_styles.h"
@@ -54,12 +54,13 @@
 }
 
 // Called right after the list's begin record has been copied into `out`, so that record's body is
-// the tail of `out`; its first four bytes are the list's count, raised in place by `added`.
-void raiseCount(std::string& out, const Record& begin, std::uint32_t added) {
+// the tail of `out`; its first four bytes are the list's count, overwritten in place by `count`.
+// The stored count is not built upon, as it may disagree with the numbers that the indexes of the
+// added records follow from.
+void writeCount(std::string& out, const Record& begin, std::uint32_t count) {
     if (begin.body.size() < 4)
         throw std::runtime_error("styles.bin has a list without its count; nothing was written");
-    char* count = out.data() + out.size() - begin.body.size();
-    writeU32(count, readU32(count) + added);
+    writeU32(out.data() + out.size() - begin.body.size(), count);
 }
 
 } // namespace
@@ -198,18 +199,19 @@
             continue; // the fill is there already
         } else if (record.offset == *styles_.fillsBegin) {
             copyTo(record.end());
-            raiseCount(out, record, 1);
+            // The new fill's index is the old fillCount, so the list holds one more than that.
+            writeCount(out, record, styles_.fillCount + 1);
         } else if (record.offset == *styles_.fillsEnd) {
             copyTo(record.offset);
             out += yellowFill();
         } else if (record.offset == *styles_.cellXfsBegin) {
             copyTo(record.end());
-            // The count rises by the padding copies plus the clones; with 10 formats, firstClone_
-            // 13 and two clones, that is 13 + 2 - 10 = 5.
-            raiseCount(out, record,
-                       byClone.empty() ? 0u
-                                       : *firstClone_ + static_cast<std::uint32_t>(byClone.size()) -
-                                             static_cast<std::uint32_t>(styles_.xfOffsets.size()));
+            // The list ends with the last clone, or with the last stored format when there are no
+            // clones; 10 formats, firstClone_ 13 and two clones give 13 + 2 = 15, which includes
+            // the three padding copies.
+            writeCount(out, record,
+                       static_cast<std::uint32_t>(byClone.empty() ? styles_.xfOffsets.size()
+                                                                  : *firstClone_ + byClone.size()));
             inCellXfs = true;
         } else if (inCellXfs && record.type == rt::kEndCellXfs) {
             copyTo(record.offset);
